When mining moves between nodes, late replies from the node just left still arrive, and the submission client takes them as if the current node had spoken. If both nodes hand out the same challenge, a 409 from the old one fails solutions that the current one would still take, and an acceptance makes them wait. Any late reply also triggers another attempt at solutions kept because the current node could not be reached. What a node answers should affect only solutions meant for that node, so valid work is not lost. Mining with a single node must behave as before.

A `Pending` submission carries both a challenge and the `server` whose work unit it solves, and `turn` already treats the pair as the identity of a unit. It compares `served_by` with `pending.server` next to the challenge, and it looks for an unanswered submission with the same challenge and the same server. Three other facts in the same logic lose the server on the way: the unit of the last accepted solution, the unit of the last stale refusal, and whether "the node" has just answered.

The first two are `ended` and `stale`, each a single `std::optional<Bytes32>` holding a bare challenge. `on_done` writes them from whichever submission has just finished, and `turn` compares them with the challenge of whichever submission it is asked about. With one node that is exact. With two nodes it is a guess, because nothing in these lines prevents two nodes from serving the same challenge. That is probably ordinary when both follow the same chain and are at the same height.

The situation arises in normal running. When mining changes node, the caller calls `leave` on the old one with a grace period, so solutions already on their way to it can still be answered after the switch. By then `node_serves` may already have named the new node, and the late answer lands in state that is read as being about the new one.

Take node A at http://a:8080 and node B at http://b:8080, both serving challenge X. Mining has moved to B, so `served` is X and `served_by` is B. A late 409 arrives from A for X. Today `stale` becomes X, and the next solution for (X, B) meets the very first test in `turn` and comes back as `Fail` with `UNIT_STALE`, although B has said it serves X. With the record kept per node, the 409 is stored under A, the lookup for B finds nothing, and the solution gets `Send` as long as no later block is announced and no other solution of (X, B) is unanswered.

An acceptance from A does milder damage. `ended` becomes X, so a solution for B counts as `solved` and gets `AskNode`: it is held until B says something more or until it is overdue. One can argue that a block ended on A is soon over on B too, but B is the node that decides, and the client already has a path for B refusing a solution. I prefer to treat acceptance and refusal alike, as statements by one node about its own unit.

The third fact is the `node_back` flag. `on_done` ends with `release(answered(result))`, and `release` passes that one boolean to `turn` for every held solution. Suppose a solution for B is kept because no connection to B could be made, and A then answers 200 for a different challenge Y. Today `node_back` is true for B's solution, so it is sent again although B has said nothing. If B is still unreachable, that attempt fails like the one before it and is counted as another failed request. Under the new lines `back` names A, `node_back` is false for B's solution, and it stays at `Wait`.

For the records I choose a map from server to challenge, one for `ended` and one for `stale`. The smaller step would be a single pair of server and challenge in each optional. That would stop the false matches, but an answer from A would still displace what B had said, and the next solution for B's finished unit could go out only to be refused. A map keeps the last statement of each node and holds at most one entry per server that has answered, so it stays as small as the set of configured nodes.

The key is `Pending::server` exactly as given, including the empty string that stands for the client's own server. `turn` already compares that same string with `served_by` and with the servers of unanswered submissions, so the maps agree with it. Normalising only the map keys would give the class two notions of which node is meant, so I leave the spelling alone.

`node_serves` needs the matching correction. It drops `ended` when the served challenge equals it, because a node that still serves the unit takes several solutions of it. If B announces X, that says nothing about A's acceptance of X, so only the entry of the server that spoke may go. The stale record is not cleared there today, and I keep it that way: a node that refused a unit with 409 keeps that verdict until it refuses a solution of another unit.

For `release`, an optional `std::string_view` naming the node that answered replaces the boolean. The tick and the path for an unsent request pass `std::nullopt`, since nobody answered in either case. `node_serves` passes its `server`, and `on_done` passes `pending.server` when a head arrived. The view is safe there: `release` finishes before the local `pending` goes away, and `pending` is moved from only when `keep` succeeds, in which case that path returns early. `turn` keeps its `node_back` parameter, now worked out for each held solution.

The `block_over` hook still receives only the challenge. Its signature belongs to the header, and the caller's reaction to it is a separate question from which solutions this client sends. With a single server every lookup uses one key, so the maps hold what the optionals held and `back` matches every kept solution, which leaves that case as it is.

Tests should use two servers and one shared challenge. After `node_serves` for B, a delayed 409 from A must not stop B's solution from arriving, and a delayed 200 from A must not hold it back. A third case keeps a solution for an unreachable B, lets A answer, and checks that no new attempt is made until B is named in `node_serves`. The same 409 with a single server must still fail the next solution of that unit.

@@ -95,6 +95,16 @@
   };
   enum class Turn { Send, Wait, AskNode, Fail };
 
+  // By node (`Pending::server`), the last work unit of which it gave some answer. The answer holds for
+  // that node alone: another may serve the same challenge and still take solutions of it.
+  using UnitByNode = std::unordered_map<std::string, Bytes32>;
+
+  // Whether `units` has, for the node of `pending`, the very unit that `pending` solves.
+  static bool has_unit(const UnitByNode& units, const Pending& pending) {
+    const auto found = units.find(pending.server);
+    return found != units.end() && found->second == pending.challenge;
+  }
+
   Impl(std::string submit_url, telemetry::Telemetry* counters, Hooks given)
       : url(std::move(submit_url)),
         telemetry(counters),
@@ -108,13 +118,14 @@
   // its unit's block may be over, only once the node says it still serves that unit: in the node's chain
   // a solution ends its block, so of several sent at once all but one would be refused. Solutions of
   // different units (or nodes) go out side by side.
-  // A kept solution (`kept`) goes out again only when `node_back`: the node answered since. One held
+  // Only what its own node answered counts for a solution: a node that mining left may still answer late.
+  // A kept solution (`kept`) goes out again only when `node_back`: its node answered since. One held
   // since `heard` words has its answer to a doubt once the node said more, or once it waited WORD_WAIT
   // for it (`overdue`): a node that answers nothing else must not hold it for ever.
   std::pair<Turn, std::string_view> turn(const Pending& pending, bool kept, bool node_back,
                                          std::optional<std::uint64_t> heard, bool overdue = false) const {
-    if (stale && *stale == pending.challenge) return {Turn::Fail, UNIT_STALE};
-    const bool solved = ended && *ended == pending.challenge;
+    if (has_unit(stale, pending)) return {Turn::Fail, UNIT_STALE};
+    const bool solved = has_unit(ended, pending);
     if (served && (*served != pending.challenge || served_by != pending.server)) {
       return {Turn::Fail, solved ? UNIT_SOLVED : UNIT_LEFT};
     }
@@ -221,7 +232,7 @@
       std::lock_guard lock(mutex);
       due = word_due;
     }
-    if (due && now >= *due) release(false, now);
+    if (due && now >= *due) release(std::nullopt, now);
     const auto warning = warn_not_submitted(now);
     std::lock_guard lock(mutex);
     if (!word_due) return warning;
@@ -263,7 +274,7 @@
     }
     if (!result && result.error().unsent && keep(pending, result.error().message)) {
       if (telemetry) telemetry->request_failed(telemetry::NodeRequest::Submit, result.error().message);
-      release(false);  // the next of its unit tries in its turn
+      release(std::nullopt);  // the next of its unit tries in its turn
       return;
     }
     std::optional<Reward> reward;
@@ -277,16 +288,18 @@
       {
         std::lock_guard lock(mutex);
         if (accepted) {
-          ended = pending.challenge;
+          ended.insert_or_assign(pending.server, pending.challenge);
           // Whether the node still serves the unit is for its next word to say.
           if (served && *served == pending.challenge && served_by == pending.server) served.reset();
         }
-        if (refused_as_stale) stale = pending.challenge;
+        if (refused_as_stale) stale.insert_or_assign(pending.server, pending.challenge);
       }
       if ((accepted || refused_as_stale) && hooks.block_over) hooks.block_over(pending.challenge);
     }
-    // Its unit's next solution may go out now; kept ones too, when the node answered.
-    release(answered(result));
+    // Its unit's next solution may go out now; the kept ones of its node too, when that node answered.
+    std::optional<std::string_view> back;
+    if (answered(result)) back = pending.server;
+    release(back);
   }
 
   // Keeps a submission that never reached the node, unless its work unit is known to be over or the
@@ -301,8 +314,9 @@
   }
 
   // Sends each held solution whose turn has come, in the order found, and fails those whose unit is
-  // over, each kept one with the reason of its own attempt. `node_back`: the node answered just now.
-  void release(bool node_back, Clock::time_point now = Clock::now()) {
+  // over, each kept one with the reason of its own attempt. `back`: the node that answered just now, as
+  // in Pending::server, if one did; it says nothing of whether another node can be reached.
+  void release(std::optional<std::string_view> back, Clock::time_point now = Clock::now()) {
     std::vector<std::string> failed;
     std::vector<std::pair<std::uint64_t, Pending>> ready;
     bool ask = false;
@@ -312,6 +326,7 @@
       if (held.empty()) return;
       std::deque<Held> left;
       for (Held& h : held) {
+        const bool node_back = back && *back == h.pending.server;
         const auto [turn_now, why] =
             turn(h.pending, !h.error.empty(), node_back, h.words, h.asked && now - *h.asked >= WORD_WAIT);
         if (turn_now == Turn::Send) {
@@ -374,8 +389,9 @@
   std::deque<Held> held;
   std::optional<Bytes32> served;              // the work unit the node last said it serves; unknown after it
                                               // accepted a solution of that unit, until its next word
-  std::optional<Bytes32> ended;               // the unit of the last solution the node accepted
-  std::optional<Bytes32> stale;               // the unit of the last solution it refused as stale (409)
+  UnitByNode ended;                           // the unit of the last solution each node accepted, until
+                                              // that node says it still serves it
+  UnitByNode stale;                           // the unit of the last solution each refused as stale (409)
   std::string served_by;                      // that node: a held solution goes to its own node only
   std::uint64_t served_height = 0;            // the height of that unit's block
   std::uint64_t announced = 0;                // the highest block the event stream announced
@@ -406,10 +422,12 @@
     impl_->served_by = server;
     impl_->served_height = height;
     ++impl_->words;
-    // It still serves the unit whose solution it accepted: it takes several of one unit.
-    if (impl_->ended && *impl_->ended == challenge) impl_->ended.reset();
-  }
-  impl_->release(true);
+    // It still serves the unit whose solution it accepted: it takes several of one unit. What another
+    // node accepted stays: this one does not speak for it.
+    const auto accepted = impl_->ended.find(server);
+    if (accepted != impl_->ended.end() && accepted->second == challenge) impl_->ended.erase(accepted);
+  }
+  impl_->release(server);
 }
 
 void SubmissionClient::block_announced(std::uint64_t height) {
